When the window receives text that is not valid UTF-8, or a download progress message it cannot use, the content disappears without a trace. Leave a warning in the log that identifies what was dropped and why, so such failures can be diagnosed. The display itself should stay as it is.

Two places discard input silently. The helper wx returns whatever wxString::FromUTF8 gives, which is an empty string when the bytes are not valid UTF-8, so one bad byte blanks the whole text. In updateDisplay a single condition returns early both when std::from_chars fails and when percent lies outside 0 to GAUGE_RANGE. In each case the window shows a blank text or a gauge that does not move, and nothing says why.

I put the first warning inside wx rather than at its callers, because the conversion is where the loss happens and every text that passes through the helper is then covered. The test is an empty result from a non-empty input, so a text that is legitimately empty stays quiet. The raw bytes would be awkward in a log, so I write a copy in which everything outside printable ASCII becomes a question mark. For the bytes "caf" followed by 0xE9, wx returns an empty string today and says nothing. It will still return an empty string, but the log will contain 'caf?'.

In updateDisplay I split the condition, because the two failures point to different faults in the sender. Today "101" and "not a number" both return without a word. Afterwards "101" produces a warning that 101 is outside 0 to 100, and "not a number" produces one that quotes the message. A number too large for an int also makes std::from_chars report an error, so the first wording says "no usable percentage" instead of claiming that there is no number. A value such as "57" passes both checks and reaches SetValue as before.

addLine may be called from any thread and probably converts its text through wx, so the warning can come from a thread other than the GUI thread. The default spdlog logger is normally safe for that, but it should be checked that no log sink feeds back into addLine. Repeated bad messages give one warning each, which I accept because each is a separate loss. A test should pin down that "101" and "not a number" leave the gauge and its label alone while producing their distinct warnings, and that an empty text produces none.

@@ -44,9 +44,17 @@
 // the build functions; otherwise relabel would put captions on the wrong tabs.
 enum Page { HELP_PAGE, EVENT_PAGE, VERSION_PAGE, LANGUAGE_PAGE };
 
-// FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8. The whole text is lost then,
+// so the log gets what is readable of it, with '?' for all but printable ASCII.
 wxString wx(const std::string& utf8) {
-  return wxString::FromUTF8(utf8);
+  wxString text = wxString::FromUTF8(utf8);
+  if (text.empty() && !utf8.empty()) {
+    std::string readable = utf8;
+    for (char& c : readable)
+      if (c < ' ' || c > '~') c = '?';
+    spdlog::warn("text is not valid UTF-8 and is shown empty: '{}'", readable);
+  }
+  return text;
 }
 // A key missing from the current table throws std::out_of_range, so a new key has to be added to
 // the table of each language.
@@ -258,8 +266,15 @@
   int percent = 0;
   auto [end, ec] = std::from_chars(mstatus.data(), mstatus.data() + mstatus.size(), percent);
   // Text that does not start with a number, and values outside 0 to 100 such as "101", are dropped
-  // without a change to the display.
-  if (ec != std::errc() || percent < 0 || percent > GAUGE_RANGE) return;
+  // with a warning and without a change to the display.
+  if (ec != std::errc()) {
+    spdlog::warn("update progress ignored, no usable percentage at the start of '{}'", mstatus);
+    return;
+  }
+  if (percent < 0 || percent > GAUGE_RANGE) {
+    spdlog::warn("update progress ignored, {} is outside 0 to {}", percent, GAUGE_RANGE);
+    return;
+  }
   m_updateProgress->SetValue(percent);
   m_updatePercent->SetLabel(wxString::Format(" %d%%", percent));
   m_versionPage->Layout();  // the label grows from empty
